The file-list command tests read the rows back from the `RowList` itself, so they would still pass if a change never reached the observers through which a view follows the list. The user would then see stale rows while the tests stay green. The tests should also check that whatever follows the list by its notifications alone ends up with the same rows. This should hold after every fixture test, during a folder scan, after scattered removals, across a session of several commands and for moves within a list. Removals that are refused or out of range should announce no change.

The tests here judge a command by calling `RowTexts(list)` after it has run. That helper asks the `RowList` for its current rows, so it shows the final state and says nothing about how the list got there. A view works differently. It registers as a `RowListObserver`, keeps what it has taken in, and adjusts that when the list tells it something. None of the present checks looks from that side.

The contract in `RowListObserver` is precise enough to test against. `bringUpToDate` comes before any change that names or moves rows. `rowsAppended` comes once for a batch and not once per row. A removal names its first and last position, and a reset means that every row may have changed. An observer that obeys these rules and nothing else should always be able to reproduce the list.

So I want a small observer in this file, `FollowingView`, that keeps its own `QStringList`. It erases rows on `removedRows`, rereads everything on `resetDone` and `reordered`, and rereads the named cells on `cellsChanged` unless only check marks changed. Its `shownRows` takes in pending appended rows and returns the copy. The comparison with `RowTexts(list)` then tells whether the notifications were sufficient.

The obvious alternative is to record the notifications and compare them with an expected sequence. I decide against it because it fixes details that the commands are free to choose. `RowList::removeRowsAt` documents that it may send one removal per adjacent range or a single reset when there are too many ranges. `MoveFileRow` could rewrite texts or reorder rows, and both are legitimate. Comparing the resulting rows accepts every correct sequence and rejects one that leaves a view behind.

Appended rows need some care. Since `rowsAppended` is announced only for the first append after the observer is armed, the view must not copy one row per call. It sets `m_toldOfAppend` there and copies later, in `bringUpToDate` or `shownRows`. When there are rows to copy, it expects that flag to be set, so an append that nobody announced is a failure and is not silently repaired. `shownRows` then calls `announceNextAppend`, as the contract asks of an observer that has caught up.

I do not rearm inside `rowsAppended` itself. The list clears its own flag around the first announcement, and whether that happens before or after the observers are told is something I would have to check. Rearming from `shownRows` avoids depending on that order.

The fixture is the right home for the view, because it already aliases the host's list. Declared after `host` and `list`, the view is destroyed first and removes itself while the list still exists, which is what `RowList` demands of observers. A comparison in `TearDown` then covers each test built on the fixture, including the folder tests derived from it, without repeating the line in each.

The final comparison alone is not enough, though. Suppose a test appends `/a`, `/b` and `/c`, the view has not looked yet, and `RemoveFileRow(ctx, 1)` drops `/b` without telling anyone. The view's copy is still empty, so it later reads `/a` and `/c` and agrees by accident. It therefore has to look before the removal. With three rows already in its copy, a silent removal leaves it at `/a`, `/b`, `/c` against a list of `/a`, `/c`, and the test fails. Under the present lines only `RowTexts(list)` is compared, and the same fault passes.

The opposite situation deserves coverage too, because a real view may not have caught up when a command runs. `RemoveFilenamesByTextIgnoringCase` fills the list and runs the command without a look in between, so the view depends on `bringUpToDate` arriving first. If it did not arrive, the positions in `removedRows` would lie outside the view's copy, and the bounds assertion there would report it.

Scattered removals are where positions are easiest to get wrong. With three pairs the list holds `/d/drop0.csv`, `/d/keep0.csv` and so on up to `/d/keep2.csv`, and the answer `drop` removes positions 0, 2 and 4. The view must end with the three `keep` rows, whichever order the ranges are announced in. I repeat this with 3000 pairs, since so many separate ranges may well arrive as one reset. I do not assert which form is used, because the threshold belongs to `RowList`.

The folder scan yields to the event loop, and a window may look at the list at that moment. The existing `onYield` hook already samples the busy flag there, so it can also compare the view with the partly filled list. This exercises repeated catching up while more rows may still be appended, which a look at the end cannot do.

For commands that must do nothing, equal rows are a weaker statement than silence. A needless reset would keep the texts but could cost a real view its selection or scroll position. `changesHeard` counts removals, resets, reorders and rewritten texts, and leaves appends out. It should be zero after the commands refused because of the busy pointer and after the empty answer, and it should not move when rows -1 and 2 are removed from a two-row list. I do not make this claim for a move onto the same index, where rewriting a text in place would be harmless.

One longer test should chain the commands: add, move, drop, remove by text, remove one row, clear and add again. It runs once with a look after each command and once with a look only at the end, because these put the observer in different states. The text to remove is `.txt`, which matches `/c.txt` and should not occur in the temporary folder's path. For `MoveFileRow`, all 25 pairs of positions in a five-row list can be compared with `QStringList::move`, which has the same meaning of the target index. Moving 0 to 3, for instance, gives `b c d a e` in both, and the view must agree.

No existing expectation has to be relaxed. The notifications themselves are probably tested with `RowList`, so the added value here is that the commands are seen to work for something that follows the list. The opening comment of the file should mention the view, and its remark that `MoveFileRow` is tested on a bare `RowList` needs rewording, since the session test also moves a row in the host's list.

@@ -4,8 +4,9 @@
  * the answers the fake dialogs will give and calls one command with a handler name, which error
  * reports carry as their location. It then checks the rows left, the dialogs recorded in order and
  * any stored settings. A dialog with no queued answer acts as cancelled, which several tests use
- * to show that a cancelled step adds, stores or changes nothing. MoveFileRow is tested on a bare
- * RowList.
+ * to show that a cancelled step adds, stores or changes nothing. A view that knows the list only
+ * from its notifications follows along, and must show the list's rows when a fixture test ends.
+ * MoveFileRow is also tested on a RowList without a host.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,77 @@
 using testing::FakePlatform;
 using testing::ShownDialog;
 using testing::TempFolder;
+
+// Stands in for a window's view of a list: it keeps its own copy of the row texts and changes the
+// copy only as the list's notifications ask, so a change made without them leaves the two apart.
+class FollowingView final : public RowListObserver {
+public:
+    explicit FollowingView(RowList& list) : m_list(list) {
+        takeInEveryRow();
+        m_list.addObserver(this);
+    }
+    ~FollowingView() { m_list.removeObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // The rows the view shows once it has taken in those appended since it last looked.
+    QStringList shownRows() {
+        takeInAppendedRows();
+        m_list.announceNextAppend();
+        return m_rows;
+    }
+    // How many removals, resets, reorders and rewritten texts were announced; appends are not
+    // counted.
+    int changesHeard() const { return m_changesHeard; }
+
+    void bringUpToDate() override { takeInAppendedRows(); }
+    // Comes once for a batch of rows, so they are only taken in at the next look.
+    void rowsAppended() override { m_toldOfAppend = true; }
+    void removedRows(qsizetype first, qsizetype last) override {
+        ++m_changesHeard;
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size()) << first << ".." << last;
+        m_rows.remove(first, last - first + 1);
+    }
+    void resetDone() override {
+        ++m_changesHeard;
+        takeInEveryRow();
+    }
+    void reordered() override {
+        ++m_changesHeard;
+        takeInEveryRow();
+    }
+    void cellsChanged(qsizetype first, qsizetype last, bool checkMarksOnly) override {
+        if (checkMarksOnly) {
+            return;
+        }
+        ++m_changesHeard;
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size()) << first << ".." << last;
+        for (qsizetype i = first; i <= last; ++i) {
+            m_rows[i] = m_list.text(i);
+        }
+    }
+
+private:
+    void takeInEveryRow() {
+        m_rows = m_list.rowTexts();
+        m_toldOfAppend = false;
+    }
+    void takeInAppendedRows() {
+        if (m_rows.size() >= m_list.size()) {
+            return;
+        }
+        EXPECT_TRUE(m_toldOfAppend) << "rows were appended without a notification";
+        for (qsizetype i = m_rows.size(); i < m_list.size(); ++i) {
+            m_rows.append(m_list.text(i));
+        }
+        m_toldOfAppend = false;
+    }
+
+    RowList& m_list;
+    QStringList m_rows;
+    bool m_toldOfAppend = false;
+    int m_changesHeard = 0;
+};
 
 // Shares one FakePlatform and one FakeHost per test; the reference members alias the host's state,
 // so tests can seed rows or the busy flag and read them back directly.
@@ -45,11 +117,18 @@
         }
     }
 
+    // Whatever a test did to the list, the view must have been told enough to show the same rows.
+    void TearDown() override {
+        EXPECT_EQ(view.shownRows(), RowTexts(list)) << "the view lost track of the list";
+    }
+
     FakePlatform fake;
     FakeHost host;
     RowList& list = host.files;
     bool& busy = host.busyPointer;
     std::vector<bool>& busyChanges = host.busyChanges;
+    // After the host, so that it stops observing the list before the list goes.
+    FollowingView view{list};
 };
 
 TEST_F(FileListCommandsTest, AddCsvFilesAppendsEveryChosenPathInOrder) {
@@ -206,6 +285,7 @@
             expected.append(at(name));
         }
         EXPECT_EQ(RowTexts(list), expected) << c.answer.toStdString();
+        EXPECT_EQ(view.shownRows(), expected) << c.answer.toStdString();
     }
 }
 
@@ -234,8 +314,12 @@
     fake.dialogs.inputs.enqueue(u"csv"_s);
     fake.dialogs.folderAnswers.enqueue(tree.path());
     bool busyWhileScanning = false;
-    // Each yield during the scan samples the host's busy flag; one true sample is enough.
-    fake.events.onYield = [&](int) { busyWhileScanning = busyWhileScanning || busy; };
+    // Each yield during the scan samples the host's busy flag; one true sample is enough. A window
+    // may repaint at a yield, so the view must match the partly filled list there too.
+    fake.events.onYield = [&](int) {
+        busyWhileScanning = busyWhileScanning || busy;
+        EXPECT_EQ(view.shownRows(), RowTexts(list));
+    };
 
     run();
 
@@ -272,6 +356,9 @@
         auto ctx = context();
         RemoveFilenames(ctx, c.when, u"Form1.PushButton3_Click"_s);
         EXPECT_EQ(RowTexts(list), c.left);
+        // The view had not looked since the rows were set, so it had to be brought up to date
+        // before the removal.
+        EXPECT_EQ(view.shownRows(), c.left);
         ASSERT_EQ(fake.dialogs.shown.size(), 1u);
         EXPECT_EQ(fake.dialogs.shown[0].text, c.prompt);
         // The prompt starts empty, and the removal runs with the busy pointer shown and then
@@ -296,6 +383,7 @@
     RemoveFileRow(ctx, 0);
 
     EXPECT_EQ(RowTexts(list), rows);
+    EXPECT_EQ(view.changesHeard(), 0);
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
@@ -308,7 +396,31 @@
     RemoveFilenames(ctx, RemoveWhen::NotContaining, u"Form1.PushButton11_Click"_s);
 
     EXPECT_EQ(RowTexts(list), QStringList{u"/a.csv"_s});
+    EXPECT_EQ(view.changesHeard(), 0);
     EXPECT_TRUE(busyChanges.empty());
+}
+
+TEST_F(FileListCommandsTest, RemovingScatteredRowsKeepsTheViewInStep) {
+    // Every second row goes, so no two removed rows are adjacent. A few such rows may be announced
+    // one by one and thousands as a single reset; the view must end up right either way.
+    for (const int pairs : {3, 3000}) {
+        list.clearRows();
+        QStringList kept;
+        for (int i = 0; i < pairs; ++i) {
+            const QString number = QString::number(i);
+            kept.append(u"/d/keep"_s + number + u".csv"_s);
+            setRows({u"/d/drop"_s + number + u".csv"_s, kept.last()});
+        }
+        // The view holds all the rows before any of them goes.
+        EXPECT_EQ(view.shownRows(), RowTexts(list));
+        fake.dialogs.inputs.enqueue(u"drop"_s);
+        auto ctx = context();
+
+        RemoveFilenames(ctx, RemoveWhen::Containing, u"Form1.PushButton3_Click"_s);
+
+        EXPECT_EQ(RowTexts(list), kept) << pairs;
+        EXPECT_EQ(view.shownRows(), kept) << pairs;
+    }
 }
 
 TEST_F(FileListCommandsTest, ClearAndSingleRowRemoval) {
@@ -317,13 +429,19 @@
 
     // Removing index 1 of three leaves /a and /c. After that, -1 and 2 lie outside the two rows
     // left and are ignored, as is removing row 0 of an empty list.
+    // The view looks first: only a row it already holds can be left behind by a silent removal.
+    EXPECT_EQ(view.shownRows(), RowTexts(list));
     RemoveFileRow(ctx, 1);
     EXPECT_EQ(RowTexts(list), (QStringList{u"/a"_s, u"/c"_s}));
+    EXPECT_EQ(view.shownRows(), RowTexts(list));
+    const int heard = view.changesHeard();
     RemoveFileRow(ctx, -1);
     RemoveFileRow(ctx, 2);
     EXPECT_EQ(RowTexts(list), (QStringList{u"/a"_s, u"/c"_s}));
+    EXPECT_EQ(view.changesHeard(), heard) << "an ignored removal announces nothing";
     ClearFileList(ctx);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(view.shownRows().isEmpty());
     RemoveFileRow(ctx, 0);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -355,6 +473,48 @@
     EXPECT_TRUE(busyChanges.empty());
 }
 
+TEST_F(FileListCommandsTest, AViewFollowsASessionOfCommands) {
+    TempFolder folder;
+    const QString dropped = folder.write(u"dropped.csv"_s, "");
+    auto ctx = context();
+    // The view looks after every command in the first round and only at the end in the second.
+    for (const bool looksEachTime : {true, false}) {
+        list.clearRows();
+        const auto expectRows = [&](const QStringList& expected) {
+            EXPECT_EQ(RowTexts(list), expected);
+            if (looksEachTime) {
+                EXPECT_EQ(view.shownRows(), expected);
+            }
+        };
+
+        fake.dialogs.openFileAnswers.enqueue({u"/a.csv"_s, u"/b.csv"_s, u"/c.txt"_s});
+        AddCsvFiles(ctx, u"Form1.PushButton1_Click"_s);
+        expectRows({u"/a.csv"_s, u"/b.csv"_s, u"/c.txt"_s});
+
+        MoveFileRow(list, 2, 0);
+        expectRows({u"/c.txt"_s, u"/a.csv"_s, u"/b.csv"_s});
+
+        AddDroppedPaths(ctx, QStringList{dropped}, u"Form1.ListView1_OLEDragDrop"_s);
+        expectRows({u"/c.txt"_s, u"/a.csv"_s, u"/b.csv"_s, dropped});
+
+        fake.dialogs.inputs.enqueue(u".txt"_s);
+        RemoveFilenames(ctx, RemoveWhen::Containing, u"Form1.PushButton3_Click"_s);
+        expectRows({u"/a.csv"_s, u"/b.csv"_s, dropped});
+
+        RemoveFileRow(ctx, 1);
+        expectRows({u"/a.csv"_s, dropped});
+
+        ClearFileList(ctx);
+        expectRows(QStringList());
+
+        // Rows added after the list was emptied must reach the view as well.
+        fake.dialogs.openFileAnswers.enqueue(QStringList{u"/d.csv"_s});
+        AddCsvFiles(ctx, u"Form1.PushButton1_Click"_s);
+        expectRows(QStringList{u"/d.csv"_s});
+        EXPECT_EQ(view.shownRows(), QStringList{u"/d.csv"_s});
+    }
+}
+
 TEST(MoveFileRow, MovesOneRowAndKeepsTheOthersInOrder) {
     struct Case {
         qsizetype from;
@@ -383,5 +543,27 @@
     }
 }
 
+TEST(MoveFileRow, EveryPairOfPositionsReachesTheView) {
+    const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    for (qsizetype from = 0; from < before.size(); ++from) {
+        for (qsizetype to = 0; to < before.size(); ++to) {
+            RowList list;
+            FollowingView view(list);
+            for (const QString& text : before) {
+                list.appendRow(text);
+            }
+            EXPECT_EQ(view.shownRows(), before);
+            // QStringList::move gives its target index the same meaning.
+            QStringList expected = before;
+            expected.move(from, to);
+
+            MoveFileRow(list, from, to);
+
+            EXPECT_EQ(RowTexts(list), expected) << from << " -> " << to;
+            EXPECT_EQ(view.shownRows(), expected) << from << " -> " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
